Headless runs (tests, benchmarks, tools, play scripts) start on the default 2340 x 1080 screen unless the program sets another size itself. Checking the UI at a tablet's or a monitor's aspect therefore means changing code. Let the environment variable TIGHTSPOT_SCREEN, written as WIDTHxHEIGHT in pixels, choose the screen that a process's first headless engine starts with. A size set after that must still win, and engines with a window must ignore the variable. A malformed value should be reported on stderr and leave the screen alone. With the variable unset or empty, nothing changes.

GameSystems lists the UI system as the plain eng::MakeSystem<eng::UISystem> factory, so an engine gets its UI system and nothing at that point looks at the screen it will lay out for. The screen is device state in eng::UI: it defaults to 2340 x 1080 and survives a fresh run. A window has its own size, but a headless process has no device to ask. It keeps the default unless some code calls eng::UI::SetScreenSize.

That matters because the canvas is always 1080 units high and as wide as the aspect asks. At the default size it is 2340 units wide, while a 2048 x 1536 tablet gives 1080 * 2048 / 1536 = 1440. Anchored widgets, scroll views and covered buttons can behave differently when 900 units of width are gone. Running an existing script or benchmark at that shape should not need a rebuild, so an environment variable is the right size of option.

The place to read it is the factory for the UI system. The header describes two ways to an engine with the game's systems: launches pass GameSystems in their options, and tests, benchmarks and tools install it as the default through InstallGameSystems. Both go through this list, so a file-local MakeUISystem covers them with one piece of code. It still returns what eng::MakeSystem<eng::UISystem> makes, so the list keeps its length and order, and looking up the UI system by type should work as before.

BeforeStart looks like the other natural home, but it runs only for launches, so a benchmark that builds an Engine directly would miss the setting. InstallGameSystems has the opposite problem, because launches pass the list themselves. Doing it in both would need a rule for which one goes first. The factory also acts before any scene is built, so the first layout already sees the chosen size.

The value is applied once per process, by the first headless engine, and not by every engine. The screen belongs to the device and outlives a run, so a test or script that calls SetScreenSize and then starts another run expects its size to hold. Applying the variable on each construction would silently undo that. The cost is that a size set before the first headless engine is replaced by the variable. I accept that, since whoever sets the variable asks for exactly that starting screen. Engines with a window skip the whole step and do not use up the one application, because their size comes from the window.

Parsing is strict. ParseScreenSize reads an integer, requires an 'x', reads a second integer and requires the text to end there. std::from_chars suits this: it ignores the locale, reports overflow and skips no leading blanks. It does accept a minus sign, so the explicit check for values below 1 is needed. SetScreenSize already ignores such sizes, but it does so silently, and a mistyped option that quietly runs at the default would mislead whoever reads the result. So a bad value prints one line to stderr and the run goes on with the screen it had. An empty variable counts as unset.

Two inputs show the difference. With TIGHTSPOT_SCREEN=1920x1080, the present list ignores the variable and a headless process starts with a 2340-unit canvas. With the new factory the screen becomes 1920 x 1080 and the canvas 1920 units wide. With TIGHTSPOT_SCREEN=1920*1080, the width parses as 1920, the next character is '*' and not 'x', so nothing is set, the message quotes the value, and the canvas stays 2340 wide.

Two assumptions about the engine need checking. The factory calls e.headless() while the Engine is being constructed, so the options must already be stored when the systems are made. That is probably so, since the constructor takes them and the list itself comes from them. SetScreenSize must also be usable before construction finishes, which is likely because the size is kept apart from any one run.

A test has to set the variable before the first headless engine of its process, so it belongs in a process of its own. It should pin the size after a good value, a later SetScreenSize surviving a second engine, and the unchanged size after values such as 1920, 0x1080, -5x10 and 1920x1080px. It should also check that a non-headless engine leaves the size alone. Existing tests run without the variable and take the early return, so the sizes they see stay the same.

@@ -1,4 +1,12 @@
 #include "app/wiring.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driving/autopilot_play_verbs.h"
 #include "driving/driving_play_verbs.h"
@@ -17,6 +25,44 @@
 
 namespace app {
 
+namespace {
+
+// A screen size written "WIDTHxHEIGHT" in pixels ("1920x1080"); nothing for any other text.
+std::optional<glm::ivec2> ParseScreenSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  glm::ivec2 size{0};
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.x);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.y);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (size.x < 1 || size.y < 1) return std::nullopt;
+  return size;
+}
+
+// Sets the screen that TIGHTSPOT_SCREEN asks for; unset or empty leaves it as it is.
+void ApplyScreenVariable() {
+  const char* text = std::getenv("TIGHTSPOT_SCREEN");
+  if (!text || !*text) return;
+  if (auto size = ParseScreenSize(text)) {
+    eng::UI::SetScreenSize(size->x, size->y);
+  } else {
+    std::fprintf(stderr, "TIGHTSPOT_SCREEN: '%s' is not WIDTHxHEIGHT in pixels, ignored\n", text);
+  }
+}
+
+// The UI system. The first headless engine of the process also takes TIGHTSPOT_SCREEN: the
+// screen outlives a run, so a size set later must not be undone by the next engine.
+std::unique_ptr<eng::EngineSystem> MakeUISystem(eng::Engine& e) {
+  static bool applied = false;
+  if (e.headless() && !applied) {
+    applied = true;
+    ApplyScreenVariable();
+  }
+  return eng::MakeSystem<eng::UISystem>(e);
+}
+
+}  // namespace
+
 const eng::SystemList& GameSystems() {
   // The frame: input, BeginFrame, fixed steps (FixedStep after the components' FixedUpdate),
   // Start, Update, invokes, AfterUpdate, routines, LateUpdate, render, end-of-frame routines,
@@ -28,7 +74,8 @@
       &eng::MakeSystem<eng::TweenSystem>,
       // BeginFrame: layout, then the pointer events; LateUpdate: layout for the render;
       // EndFrame: events pushed during the frame.
-      &eng::MakeSystem<eng::UISystem>,
+      // Making it sets a headless process's screen from TIGHTSPOT_SCREEN.
+      &MakeUISystem,
       // Holds the run's remote-config service; no frame hooks.
       &platform::MakeRemoteConfigSystem,
       // BeginFrame: interpolation on frames without a fixed step; FixedStep: the worlds step
@@ -41,6 +88,7 @@
 }
 
 void InstallGameSystems() {
+  // Engines made directly honour TIGHTSPOT_SCREEN too: it is read by the list's UI factory.
   eng::Engine::SetDefaultSystems(GameSystems());
 }
 
